An expression such as `1 + <Pair<u8, u16> as Width>::N` or `x as Pair<u8, u16>` is cut short at the comma inside its angle brackets, because `<` is only taken as a bracket at the very start or right after `::`. Valid enum discriminants then yield broken tokens. Please read angle brackets as nesting also where an operand starts after an operator, `if` or `match`, and in the type of a cast. Comparisons and shifts must keep working, including `x as _ << 2`. As in Rust itself, `x as u8 < y` may now be rejected as an unclosed `<`.

The expression reader keeps tokens up to a top-level comma, or up to a top-level `>` when it reads a const parameter's default. Everything depends on knowing which `<` is a bracket and which one is an operator. Today that is decided by `opens_path`, which is true only when `out` is still empty or when the previous step consumed `::`. This covers `<T as Trait>::X` at the start and a turbofish, and nothing else.

Rust allows a qualified path wherever an operand may start, not only at the start of the whole expression. Take `1 + <Pair<u8, u16> as Width>::N` followed by a comma and another variant. At the first `<`, `out` already holds `1` and `+`, so `opens_path` is false and `depth` stays zero. The second `<` is treated the same way. The comma after `u8` then looks top-level, and the function returns `1 + <Pair<u8` with no complaint. The caller in item.cpp probably reports something confusing afterwards, when it meets `u16>` where it wants a variant.

Casts have the same problem. In `x as Pair<u8, u16>` the `<` follows a plain name, which in an ordinary expression means a comparison. After `as`, however, Rust parses a type, and there a `<` after a name starts generic arguments. The present loop has no notion of being inside a type, so it stops at the inner comma and returns `x as Pair<u8`.

What I need is a record of where the reader stands in the expression. Three places are enough: an operand may start, a name in a cast's type was just read, or an operand is complete. In the first two a `<` opens, and in the last it compares or shifts. I call this `Place` and pair it with an `in_type` flag in a small `ExprState`. The initial state is `Place::Operand`, which reproduces what `out.empty()` gives now, and a `::` sets the same place, which reproduces `after_path_sep`.

I considered looking ahead instead, treating a `<` as a bracket when a matching `>` follows. That guesses: in `a < b, C = d > e` the pair of signs would join two variants. I also considered a full expression parser, but the function only needs the end of the expression, so that would be far too much code. Looking only at the preceding token is nearly enough, except that it cannot tell `Pair<` in a cast from `a <` in a comparison. Hence the flag.

The flag needs a clear end. `as` sets it. A prefix such as `&` or `*` directly after `as` belongs to the type, so `x as *const Pair<u8, u16>` still reaches `Pair` with the flag set. The same characters after a finished type are binary operators and end it, so in `x as u8 + a < b` the `<` compares. The flag survives angle brackets, `::` and `->`, so `x as <T as Tr>::Out<A, B>` and `f as fn(u8) -> Pair<A, B>` read to their ends.

Shifts are the trap in this design. Once every operator is followed by a place where an operand may start, the second `<` of `a << b` would look like an opening bracket. So when a `<` does not open and is joint with another `<`, I take both at once with `take_pair`, and the operand starts after them. The tokens kept are the same as today. At the start of an operand, by contrast, `<<` really is two brackets, as in `1 + <<T as A>::B as C>::D`, and there the check for opening comes first and counts both.

Two details of casts deserve care. Rust reads `<=` after a cast's type as a comparison, so `opens_angle` refuses it in that place. The inferred type `_` takes no arguments, so `x as _ << 2` is a valid shift. `after_tree` therefore treats `_` as a complete operand and not as a name that may be followed by `<`.

One visible effect remains. `x as u8 < y` is accepted today, and with this change the `<` opens and ends in the existing error asking for `>`, unless a later `>` happens to close it. I accept that, because the Rust compiler itself reads that `<` as the start of generic arguments and demands parentheses around the cast. Input that is valid Rust does not lose anything here. The keywords `if` and `match` also leave an operand to come, so `if <Pair<A, B> as Tr>::OK { 1 } else { 2 }` works as well.

Inside brackets the state does not matter, because every `<` nests there and commas are kept, just as they are now. What matters is the moment the last `>` closes: the path with its arguments is then an operand, so the place becomes `Place::Operator`. Without that, `a::<T>() < b` would be fine because of the parentheses, and `<T>::X` style paths because of the name at their end, but casts such as `x as Pair<A, B> < y` would misread whatever follows. For the same reason I remember in `nested` whether the loop step began inside brackets, so that the closing `>` is not mistaken for an operator.

With the new lines, the first example reads like this. `1` completes an operand, `+` expects another, and the two `<` raise `depth` to 2. The comma after `u8` is kept, the two `>` bring `depth` back to 0, `::N` completes the operand, and the comma before the next variant ends the run. The result is the whole `1 + <Pair<u8, u16> as Width>::N`. For `x as Pair<u8, u16>`, the name after `as` gives `Place::TypeName`, so its `<` opens and the whole cast is returned.

Tests should pin down both examples as discriminants followed by another variant, plus the pointer cast and the `if` form. They should equally hold the operators in place: `1 << 3`, `1 << <T as A>::N`, `A::B < C`, `x as _ << 2` and `x as u8 <= y`, each followed by a comma. A const parameter default such as `<T as A>::N` must still stop at the `>` that closes the parameter list. The comment above the function lists where angles nest, so it has to name the new places too.

@@ -66,6 +66,44 @@
   return end_run(std::move(out), c);
 }
 
+// Where an expression has been read to, which decides what a `<` there means.
+enum class Place : std::uint8_t {
+  Operand,   // an operand, a type or a turbofish can start: it opens
+  TypeName,  // after a name in the type of a cast: it opens the arguments
+  Operator,  // after an operand: it compares or shifts
+};
+
+struct ExprState {
+  Place place = Place::Operand;
+  bool in_type = false;  // in the type of a cast, until an operator ends it
+};
+
+// Whether the `<` at `c`, outside other angles, opens one. `<=` after the
+// type of a cast is a comparison.
+bool opens_angle(const Cursor& c, Place place) {
+  if (place == Place::TypeName) return !peek_joint(c, '<', '=');
+  return place == Place::Operand;
+}
+
+// The state after the tree at `c`, which is outside angles and neither opens
+// nor closes one.
+ExprState after_tree(const Cursor& c, ExprState state) {
+  const TokenTree& tree = *c.tree();
+  if (const auto* p = std::get_if<Punct>(&tree)) {
+    if (p->ch == '?') return ExprState{Place::Operator, false};
+    // A prefix (`&`, `*`) is part of the type it starts; after the type, the
+    // same character is an operator.
+    return ExprState{Place::Operand, state.in_type && state.place == Place::Operand};
+  }
+  if (std::get_if<Ident>(&tree)) {
+    if (peek_keyword(c, "as")) return ExprState{Place::Operand, true};
+    if (peek_keyword(c, "if") || peek_keyword(c, "match")) return ExprState{Place::Operand, false};
+    // The inferred type `_` takes no arguments.
+    if (state.in_type && !peek_keyword(c, "_")) return ExprState{Place::TypeName, true};
+  }
+  return ExprState{Place::Operator, state.in_type};
+}
+
 bool starts_with_lifetime(const TokenStream& tokens) {
   const TokenStream* stream = &tokens;
   while (!stream->empty()) {
@@ -90,31 +128,38 @@
 }
 
 // expression: tokens up to the next top-level `,` (or, in a parameter
-// default, `>`). Angles nest only where a path takes generic arguments, after
-// `::` (a turbofish) and at the start (`<T as Trait>::X`); elsewhere `<` and
+// default, `>`). Angles nest only where a path is qualified or takes generic
+// arguments: where an operand starts (`1 + <T as Trait>::X`), after `::` (a
+// turbofish) and in the type of a cast (`x as Pair<A, B>`); elsewhere `<` and
 // `>` compare and shift.
 Result<Step<TokenStream>> parse_expr(Cursor c, ExprEnd end) {
   TokenStream out;
   std::size_t depth = 0;
-  bool after_path_sep = false;
+  ExprState state;
   while (!c.eof()) {
     const TokenTree& tree = *c.tree();
-    const bool opens_path = after_path_sep || out.empty();
-    after_path_sep = false;
+    const bool nested = depth > 0;
     if (const auto* p = std::get_if<Punct>(&tree)) {
       if (peek_joint(c, '-', '>') || peek_path_sep(c)) {
-        after_path_sep = p->ch == ':';
+        state.place = Place::Operand;
         c = take_pair(out, c);
         continue;
       }
-      if (p->ch == '<' && (depth > 0 || opens_path)) {
+      if (p->ch == '<' && (nested || opens_angle(c, state.place))) {
         ++depth;
-      } else if (p->ch == '>' && depth > 0) {
-        --depth;
-      } else if (depth == 0 && (p->ch == ',' || (p->ch == '>' && end == ExprEnd::CommaOrAngle))) {
+      } else if (p->ch == '>' && nested) {
+        // With its last angle closed, the path is a complete operand.
+        if (--depth == 0) state.place = Place::Operator;
+      } else if (!nested && (p->ch == ',' || (p->ch == '>' && end == ExprEnd::CommaOrAngle))) {
         break;
-      }
-    }
+      } else if (!nested && peek_joint(c, '<', '<')) {
+        // A shift is one operator: its second `<` does not start an operand.
+        state = ExprState{Place::Operand, false};
+        c = take_pair(out, c);
+        continue;
+      }
+    }
+    if (!nested && depth == 0) state = after_tree(c, state);
     out.push_back(tree);
     c = c.next();
   }
